The painting, hour-work list and hour-work entry pages look controls up by object name, and these windows share many names for different controls. A page wrapped around the wrong one of them can therefore hand back a real but unrelated control: "Button6" is the change button in the list but the exit button in the entry window. The test then clicks or reads the wrong thing. Asking a page for a control when its window's object name is not the page's own should end the test run with a message naming both windows and the control wanted. Pages on their proper windows must behave as before.

Each accessor on these pages except rows() is a single call to findControl with the page's window pointer, a control type and an object name. findControl checks that the window has a child of that type and name, and ends the process through qFatal when it has none. What goes unchecked is whether the window is the one whose names the page uses. The page takes any QWidget pointer and trusts it.

That trust matters because the three windows reuse a small set of names. "Button1" is save in the painting window, averageRate in the list and save again in the entry window. "Button6" is change in the list and exit in the entry window. "CBox1" is dayOff in the list and night in the entry window, and the comment in dayOff already warns that the name only has meaning together with its window. "DBEdit1" is the painting amount and the entry price, and both are looked up as QLineEdit.

Since the types also coincide, the type check inside findControl does not help. Take a HourWorkListPage built on the "TForm24" entry window. Today change() asks for a QPushButton named "Button6", finds the entry window's exit button and returns it. A test that clicks it probably closes the entry window, and the failure then shows up somewhere later with no hint of the cause. In the same way dayOff() returns the night check box, and setting it succeeds.

Another mix-up is a HourWorkEntryPage built on the painting window "TForm33". worker() returns that window's "Edit1", and price() returns its "DBEdit1", which is the painting amount. A comparison of the price text would then report an unexpected value, and the reader would look for a pricing fault instead of a wrong window. Only a name that is absent from the other window stops the run, and its message speaks of a missing control, which is also misleading.

The entry page is the most exposed. The list and painting pages have shown(), which finds the program's window by its object name, while the entry page must always be given a window by the test. Still, the constructors of all three pages are public and accept any widget, so I want the same check on all three.

The natural moment for such a check would be construction, but the constructors are defined inline in the header together with the structs. Moving them would change the declarations for the sake of a check that works equally well at lookup time. Checking at lookup also has a small advantage: window is a public member, so it can be reassigned after construction, and a check on each lookup still sees the current pointer.

I also considered putting the check into findControl itself. That template is generic: it takes any QObject and has no idea which page is asking. Giving it an expected window name would burden other tests that use it for windows without a page. The knowledge of which names belong to which window lives with these pages, so a helper private to them is the right level.

So I introduce a small PageWindow record with the window's object name and a short description for messages, and one constant for each of the three windows. A function requirePageWindow compares the object name of the given window with the expected one and calls qFatal when they differ. A template pageControl calls it and then delegates to findControl, so the lookup and its missing-control message stay as they are. Every accessor that called findControl directly now goes through pageControl with its own page's constant.

With the new lines, the HourWorkListPage on "TForm24" stops inside change(). The message quotes "TForm24" with its class, says that it was given to the page of the hour-work list window "TForm25", and names "Button6" as the control being looked for. The same page on the "TForm25" window passes the comparison and gets exactly the button it gets today, because the findControl call receives the same window and the same name.

Using qFatal is deliberate. It is how findControl reports a missing control and how runHandler reports a missing slot, so a wrong window is the same kind of mistake with the same consequence. Returning nullptr would only turn the error into a crash at the first use of the result, and a softer test failure would need a way out of an accessor that has to return a pointer.

The comparison uses the object name and not the C++ class, because object names are already how these tests identify windows, and shown() finds them the same way. The class name goes into the message only because an unnamed widget has an empty object name, and a message with just an empty pair of quotes would say little. Such an unnamed widget is now refused even if it happens to contain suitable children, which is a stricter rule than today's.

That strictness is the one compatibility point. The header documents the windows as "TForm33", "TForm25" and "TForm24", so I expect tests that wrap the right window to pass unchanged. For the list and painting pages obtained through shown() this follows directly, since findWindow only returns a window with the requested name. For windows handed over by a test, it still has to be checked that each carries its documented name when the accessor runs, above all the entry window.

The two shown() functions take their names from the same constants, so the name that is searched for and the name that is checked cannot drift apart. The file's opening comment describes how controls are found, and it should now mention that the window's own name is checked first. The dayOff comment stays true as it stands, and so does the one in price about the DBEdit names. The rows() accessors probably reach their dataset through grid(), in which case they gain the check without any change of their own.

A test should pin down both sides. The existing tests on the proper windows already cover the accepting side if they keep passing. The refusing side ends the process, so it needs a child process that wraps "TForm24" in a HourWorkListPage, calls change(), and is expected to die with a message containing "TForm24", "TForm25" and "Button6". A second case with an unnamed widget would show that an empty object name is refused too.

@@ -1,7 +1,8 @@
 /*
  * Page objects for the painting, hour-work list and hour-work entry windows. Each holds a window
- * pointer and finds controls under it by object name on every call. The list and painting pages
- * can find the program's window themselves through shown(), but the entry page must be given one.
+ * pointer and finds controls under it by object name on every call, after checking by the window's
+ * own object name that it is the window the page is for. The list and painting pages can find the
+ * program's window themselves through shown(), but the entry page must be given one.
  * runHandler reaches a button's handler by slot name, regardless of whether the button is enabled.
  */
 #include "support/pages_shares.h"
@@ -16,6 +17,44 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+namespace {
+
+// A window that a page is for: its object name, and what to call it in a failure message.
+struct PageWindow
+{
+    const char *objectName;
+    const char *description;
+};
+
+// The windows reuse control names for different controls: "Button6" is the change button of the
+// list but the exit button of the entry window. A lookup therefore names its window as well.
+const PageWindow kPaintingWindow = {"TForm33", "painting"};
+const PageWindow kListWindow = {"TForm25", "hour-work list"};
+const PageWindow kEntryWindow = {"TForm24", "hour-work entry"};
+
+// Ends the test process when `window` is not the window `expected` describes. The class name is
+// in the message because a window without an object name could not be recognised otherwise.
+void requirePageWindow(const QWidget *window, const PageWindow &expected, const char *controlName)
+{
+    if (window->objectName() == QLatin1String(expected.objectName))
+        return;
+    qFatal("window \"%s\" of class %s was given to the page of the %s window \"%s\", "
+           "which looks for \"%s\" there",
+           qPrintable(window->objectName()), window->metaObject()->className(),
+           expected.description, expected.objectName, controlName);
+}
+
+// The control of a page's window with this object name. A wrong window fails here, before a
+// control that only shares the name can be returned.
+template <typename C>
+C *pageControl(const QWidget *window, const PageWindow &expected, const char *controlName)
+{
+    requirePageWindow(window, expected, controlName);
+    return findControl<C>(window, controlName);
+}
+
+} // namespace
+
 void runHandler(QWidget *window, const char *slot)
 {
     // DirectConnection runs the slot in this thread before invokeMethod returns, and the slot must
@@ -28,32 +67,32 @@
 PaintingPage PaintingPage::shown()
 {
     // Each call finds the window again, so the page wraps the window shown now.
-    return PaintingPage(findWindow("TForm33"));
+    return PaintingPage(findWindow(kPaintingWindow.objectName));
 }
 
 QLineEdit *PaintingPage::worker() const
 {
-    return findControl<QLineEdit>(window, "Edit1");
+    return pageControl<QLineEdit>(window, kPaintingWindow, "Edit1");
 }
 
 QPushButton *PaintingPage::pickWorker() const
 {
-    return findControl<QPushButton>(window, "Button3");
+    return pageControl<QPushButton>(window, kPaintingWindow, "Button3");
 }
 
 QLineEdit *PaintingPage::amount() const
 {
-    return findControl<QLineEdit>(window, "DBEdit1");
+    return pageControl<QLineEdit>(window, kPaintingWindow, "DBEdit1");
 }
 
 QLineEdit *PaintingPage::hours() const
 {
-    return findControl<QLineEdit>(window, "DBEdit2");
+    return pageControl<QLineEdit>(window, kPaintingWindow, "DBEdit2");
 }
 
 widgets::DataGrid *PaintingPage::grid() const
 {
-    return findControl<widgets::DataGrid>(window, "DBGrid1");
+    return pageControl<widgets::DataGrid>(window, kPaintingWindow, "DBGrid1");
 }
 
 db::Dataset *PaintingPage::rows() const
@@ -64,32 +103,32 @@
 
 QPushButton *PaintingPage::add() const
 {
-    return findControl<QPushButton>(window, "Button5");
+    return pageControl<QPushButton>(window, kPaintingWindow, "Button5");
 }
 
 QPushButton *PaintingPage::remove() const
 {
-    return findControl<QPushButton>(window, "Button7");
+    return pageControl<QPushButton>(window, kPaintingWindow, "Button7");
 }
 
 QPushButton *PaintingPage::save() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return pageControl<QPushButton>(window, kPaintingWindow, "Button1");
 }
 
 QPushButton *PaintingPage::exit() const
 {
-    return findControl<QPushButton>(window, "Button2");
+    return pageControl<QPushButton>(window, kPaintingWindow, "Button2");
 }
 
 HourWorkListPage HourWorkListPage::shown()
 {
-    return HourWorkListPage(findWindow("TForm25"));
+    return HourWorkListPage(findWindow(kListWindow.objectName));
 }
 
 widgets::DataGrid *HourWorkListPage::grid() const
 {
-    return findControl<widgets::DataGrid>(window, "DBGrid1");
+    return pageControl<widgets::DataGrid>(window, kListWindow, "DBGrid1");
 }
 
 db::Dataset *HourWorkListPage::rows() const
@@ -99,94 +138,94 @@
 
 QPushButton *HourWorkListPage::add() const
 {
-    return findControl<QPushButton>(window, "Button5");
+    return pageControl<QPushButton>(window, kListWindow, "Button5");
 }
 
 QPushButton *HourWorkListPage::change() const
 {
-    return findControl<QPushButton>(window, "Button6");
+    return pageControl<QPushButton>(window, kListWindow, "Button6");
 }
 
 QPushButton *HourWorkListPage::remove() const
 {
-    return findControl<QPushButton>(window, "Button7");
+    return pageControl<QPushButton>(window, kListWindow, "Button7");
 }
 
 QPushButton *HourWorkListPage::averageRate() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return pageControl<QPushButton>(window, kListWindow, "Button1");
 }
 
 QDateEdit *HourWorkListPage::date() const
 {
-    return findControl<QDateEdit>(window, "DTPcker1");
+    return pageControl<QDateEdit>(window, kListWindow, "DTPcker1");
 }
 
 QCheckBox *HourWorkListPage::dayOff() const
 {
     // CBox1 is a day-off box here but a night box in the entry window, so the name only has
     // meaning together with its window.
-    return findControl<QCheckBox>(window, "CBox1");
+    return pageControl<QCheckBox>(window, kListWindow, "CBox1");
 }
 
 QPushButton *HourWorkListPage::exit() const
 {
-    return findControl<QPushButton>(window, "Button8");
+    return pageControl<QPushButton>(window, kListWindow, "Button8");
 }
 
 QLineEdit *HourWorkEntryPage::worker() const
 {
-    return findControl<QLineEdit>(window, "Edit1");
+    return pageControl<QLineEdit>(window, kEntryWindow, "Edit1");
 }
 
 QPushButton *HourWorkEntryPage::pickWorker() const
 {
-    return findControl<QPushButton>(window, "Button3");
+    return pageControl<QPushButton>(window, kEntryWindow, "Button3");
 }
 
 QLineEdit *HourWorkEntryPage::group() const
 {
-    return findControl<QLineEdit>(window, "Edit2");
+    return pageControl<QLineEdit>(window, kEntryWindow, "Edit2");
 }
 
 QPushButton *HourWorkEntryPage::pickGroup() const
 {
-    return findControl<QPushButton>(window, "Button4");
+    return pageControl<QPushButton>(window, kEntryWindow, "Button4");
 }
 
 widgets::LookupComboBox *HourWorkEntryPage::kind() const
 {
-    return findControl<widgets::LookupComboBox>(window, "cb_type_work");
+    return pageControl<widgets::LookupComboBox>(window, kEntryWindow, "cb_type_work");
 }
 
 QLineEdit *HourWorkEntryPage::hours() const
 {
-    return findControl<QLineEdit>(window, "Edit6");
+    return pageControl<QLineEdit>(window, kEntryWindow, "Edit6");
 }
 
 QLineEdit *HourWorkEntryPage::price() const
 {
     // price and sum are looked up as QLineEdit under DBEdit names, like the painting window's
     // amount and hours.
-    return findControl<QLineEdit>(window, "DBEdit1");
+    return pageControl<QLineEdit>(window, kEntryWindow, "DBEdit1");
 }
 
 QLineEdit *HourWorkEntryPage::sum() const
 {
-    return findControl<QLineEdit>(window, "DBEdit2");
+    return pageControl<QLineEdit>(window, kEntryWindow, "DBEdit2");
 }
 
 QCheckBox *HourWorkEntryPage::night() const
 {
-    return findControl<QCheckBox>(window, "CBox1");
+    return pageControl<QCheckBox>(window, kEntryWindow, "CBox1");
 }
 
 QPushButton *HourWorkEntryPage::save() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return pageControl<QPushButton>(window, kEntryWindow, "Button1");
 }
 
 QPushButton *HourWorkEntryPage::exit() const
 {
-    return findControl<QPushButton>(window, "Button6");
-}
+    return pageControl<QPushButton>(window, kEntryWindow, "Button6");
+}
